The tests of the row pass accept a pass that does too little. The 16-bit test would still succeed if the row pass wrote nothing, and the per-format check never asks whether the row pass creates tiles. Make the tests show that the row pass overwrites what an image already holds, zeros included, in tiles and in flat cells, and that it leaves tiles behind.

The weak spot is what the checks on `FillRowPass` can detect. In `SixteenBitRowPassKeepsThePixelPassResult`, the row pass gets `Bpp16(65535)`, and going by the test's name and comment the pixel pass has already left that result. The two checks after it, every pixel 65535 and a tile in every cell, are therefore true before the row pass runs. In `ExpectPassesFill` the image is cleared first, so the pixel check there does mean something, but nothing is said about tiles after the row pass.

Take a `FillRowPass` that returns its line without touching the image. The 16-bit test reads 65535 everywhere and a full tile count, and it succeeds. If I follow with a second row pass at 1000, the same broken pass leaves 65535 where 1000 is expected, and the test fails. In `ExpectPassesFill`, a row pass that merely made the cells flat in `v` satisfies the present pixel check with zero tiles. Comparing `FillTileCount(image)` with `image.Cols() * image.Rows()` catches that.

Zero deserves its own case, because the row protocol treats it differently. `CachePop` stores a chunk when it holds a non-zero byte, when the cell has a tile, or when the cell's flat value is not the default. A row of zeros is thus stored only thanks to the last two conditions, and losing either would leave old pixels in place. I want both pinned down: zeros over an image filled by the pixel pass, and zeros over an image made flat with `Fill(v)`. Both must read zero afterwards and have a tile in every cell. In the flat case the first stored row allocates the tile, and later rows land on it. A default `CFillInfo` is already a copy of a zero colour at full opacity, so it needs no setup.

I could change the 16-bit test to use a different value for its only row pass, but then it would no longer state that both passes leave the same pixels, which is worth keeping. Adding a second row pass afterwards keeps that statement and proves the write. For the zeros I prefer a template helper run over the five tiled formats, since each format has its own fill kernel and the 1-bit one packs eight pixels to a byte. A single 16-bit case would say nothing about the others.

The expected tile counts hold only because the values are non-zero or the cells already hold something. Zeros written into an empty image should create no tile, so the new helper always starts from a non-zero `v`. The counts are written as `Cols()` times `Rows()`, so they follow the grid if the test image changes size. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     info.color = v;
     FillRowPass(image, info);
     EXPECT_TRUE(EveryFillPixelIs(image, v));
+    EXPECT_EQ(FillTileCount(image), image.Cols() * image.Rows());
 }
 
 TEST_F(FillRuns, EveryPassFillsEveryPixelOfEachFormat) {
@@ -140,6 +141,36 @@
     FillRowPass(image, info);
     EXPECT_TRUE(EveryFillPixelIs(image, Bpp16(65535)));
     EXPECT_EQ(FillTileCount(image), image.Cols() * image.Rows());
+
+    // The pixel pass had left that value already; another one shows that the row pass writes.
+    info.color = Bpp16(1000);
+    FillRowPass(image, info);
+    EXPECT_TRUE(EveryFillPixelIs(image, Bpp16(1000)));
+    EXPECT_EQ(FillTileCount(image), image.Cols() * image.Rows());
+}
+
+// Rows of zeros are stored over tiles and over flat cells that read as v, not passed over as empty.
+template <class TImage> void ExpectRowPassClears(typename TImage::PixelType v) {
+    const CFillInfo<typename TImage::PixelType> zeros{};
+    TImage image;
+    SizeForFill(image);
+    FillPixelPass(image, v);
+    FillRowPass(image, zeros);
+    EXPECT_TRUE(EveryFillPixelIs(image, zeros.color));
+    EXPECT_EQ(FillTileCount(image), image.Cols() * image.Rows());
+
+    image.Fill(v);
+    FillRowPass(image, zeros);
+    EXPECT_TRUE(EveryFillPixelIs(image, zeros.color));
+    EXPECT_EQ(FillTileCount(image), image.Cols() * image.Rows());
+}
+
+TEST_F(FillRuns, RowPassOfZerosClearsTilesAndFlatCells) {
+    ExpectRowPassClears<CImageTile1>(Bpp1(1));
+    ExpectRowPassClears<CImageTile8>(Bpp8(200));
+    ExpectRowPassClears<CImageTile16>(Bpp16(65535));
+    ExpectRowPassClears<CImageTile32>(Bpp32(0xFF00FF00u));
+    ExpectRowPassClears<CImageTile64>(Bpp64(65535, 0, 65535, 0));
 }
 
 } // namespace
